The abdomen tests try invalid text in one place, the red component of the overalls colour, with one text that is not a number and one value far above the range. A bad green or blue component, a fractional one, or a value just above the limit could be mishandled unnoticed. So could a height or angle that is not a number. Please cover these inputs: which message the user gets, what is left in the drawing, and that a valid pose still draws after a bad height or angle. Components of 0 and 255 should be shown to be accepted.

The invalid texts that the present tests type all go into Edit208, the red component of the overalls. There are two: "abc", which cannot be converted, and "300", which converts but is refused by the drawing. The assertions around them are strong. They want one error box with the exact text, and a drawing that holds the joined blocks and the half cylinder. What is weak is the range of inputs, because the Case struct has no field for any edit but the red one.

A colour is three edits, and I know of the program that Assembly::colour converts the red, green and blue edits together, and that a text that is not a whole number ends the run at that point. A mistake confined to the green or blue component would pass the present cases. Examples are a range check that looks at red only, or a conversion that falls back to zero for one edit.

The pose texts are a second gap. The runStretch helper calls readPose before it calls the stretch, and readPose reads the height and all the angles. A text that is not a number should therefore stop the run while the drawing is still empty. That is a different outcome from a bad colour, which stops the run with two solids already drawn. No present case types a bad height or angle, so the distinction is not pinned down.

For the colours I keep the existing test body and widen its table. Each case names the edit as well as the text, so the same assertions on the two leftover solids run for red, green and blue. A separate test per component would repeat those assertions three times and could drift apart. Since the test no longer concerns red alone, its name changes to speak of a component.

Two texts in that table are new. "12.5" is a number but not a whole one, and since the conversion wants a whole number, it should give the integer message with 12.5 quoted. "256" is the first value above what a component can hold. The present "300" would not reveal a limit set slightly too high, whereas 256 sits right next to the boundary.

The 256 case matters because acad::Colour stores each component in a uint8_t. If a value of 256 ever got past the check, it would wrap to 0 and the overalls would take a wrong colour without any message. Under the present lines nothing types 256, so that would go unnoticed. Under the new lines the run has to end with the same refusal text as for 300, and the two solids have to be uncoloured.

A boundary needs its valid side as well. A limit tightened to 254, or a zero treated as missing, would satisfy every refusal case. So I add a test that draws with the components 0, 255, 0 and then with 255, 0, 255. Between them the two runs take each component to both ends of its range, and each run must finish with one valid solid in that colour.

To check the colour there I need the probe loop that the overalls colour test already runs over the drawn solid. It looks up the face at each probe point and compares its colour with the overalls, or with by layer for the half cylinder's strip. I move that loop into a free function next to probes() and call it from both tests. The existing test keeps its check of the solid's own colour, its failure for a missing face and its per-face comparison, now made inside the function.

For the pose I add one test whose cases carry the texts for both pages. It types "abc" as the height, as the upper trunk angle in Edit122, as the last angle of the body page in Edit146, and as a finger angle in Edit198. The finger angle is the telling one, because the abdomen has no use for it. The run must stop anyway, since the whole pose is read first.

Two more cases put a bad text in two edits at once and so pin down the order. With "xyz" in Edit122 and "abc" in Edit102, the height is read before any angle, so the box must quote abc. I type the angle first in that case, so that the order of typing cannot explain the result. With "abc" in Edit122 and "xyz" in the overalls' red, the angle must win again, because colours are converted only when a piece is coloured.

As a worked example, take "abc" in Edit122. The present lines type only valid numbers there, so they say nothing about this input. The new lines expect exactly one error, the text that notAFloat gives for abc, and a count of 0. If the angles were read lazily inside the stretch, solids could already be in the drawing and the count would fail.

After the bad pose texts, the same test draws the rest pose without emptying the drawing first, and checks the box of the single solid. That covers what a user does next, which is to correct the text and press again. It also shows in a second way that nothing was left behind, because body() expects one entity in the drawing.

The draw helper needs only a small correction. Its second parameter is called colours, yet it is typed into Panel60, which also holds the finger angles. Now that a case passes a finger angle through it, the old name would mislead, so I call it fingersAndColours and say in the comment which page takes what. The order of the arguments and the default stay, so the present calls still compile and mean the same.

The expected texts need care. For the pose I use the fixture's notAFloat, so the wording has a single source. The integer message has no such helper that I know of, so it stays spelled out as the present case has it, and the refusal text moves into one constant shared by the four out-of-range cases. That green and blue are refused with the same text as red is probably certain, since all three go to the drawing in one SetRGB call, but the first run of the tests should confirm it.

@@ -75,14 +75,15 @@
 
 class Abdomen : public FigureTest {
 protected:
-    // The initial pose with the texts typed over it, then the stretch and
-    // the final pose and scale.
-    void draw(const Texts& body, const Texts& colours = {})
+    // The initial pose with the texts typed over it, on the body page and on
+    // the page of the finger angles and the colours, then the stretch and the
+    // final pose and scale.
+    void draw(const Texts& body, const Texts& fingersAndColours = {})
     {
         errors.clear();
         initialPose();
         type("Panel59", body);
-        type("Panel60", colours);
+        type("Panel60", fingersAndColours);
         runStretch([&](figure::Assembly& a) {
             figure::abdomenAndPelvis(a);
             figure::finalPose(a);
@@ -139,6 +140,22 @@
         // Radius 101 stands out of the block's 100 just above the hips.
         {"half cylinder's strip", {0, 5, std::sqrt(101.0 * 101 - 25)}, false},
     };
+}
+
+// The drawn solid, by layer itself, shows the overalls colour on every probed
+// piece but the half cylinder, whose strip shows the solid's own colour.
+void expectOverallsOn(const acad::SolidEntity& e, const acad::Colour& overalls)
+{
+    EXPECT_EQ(e.colour, acad::Colour()); // by layer
+    for (const Probe& p : probes()) {
+        SCOPED_TRACE(p.piece);
+        const auto face = faceAt(e.body.shape(), finalPoint(p.point, 1));
+        if (!face) {
+            ADD_FAILURE() << "no face there";
+            continue;
+        }
+        EXPECT_EQ(e.faceColour(*face), p.overalls ? overalls : acad::Colour());
+    }
 }
 
 } // namespace
@@ -223,23 +240,39 @@
     }
 }
 
+TEST_F(Abdomen, BadPoseTextStopsBeforeAnythingIsDrawn)
+{
+    // The whole pose is read first: a text the abdomen has no use for stops
+    // the run too, and of two bad texts the one read first is named.
+    struct Case {
+        const char* what;
+        Texts body, fingersAndColours;
+    };
+    const Case cases[] = {
+        {"height", {{"Edit102", "abc"}}, {}},
+        {"upper trunk angle", {{"Edit122", "abc"}}, {}},
+        {"last angle of the body page", {{"Edit146", "abc"}}, {}},
+        {"finger angle", {}, {{"Edit198", "abc"}}},
+        {"height before angle", {{"Edit122", "xyz"}, {"Edit102", "abc"}}, {}},
+        {"angle before colour", {{"Edit122", "abc"}}, {{"Edit208", "xyz"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        draw(c.body, c.fingersAndColours);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors.front(), notAFloat("abc"));
+        ASSERT_EQ(count(), 0);
+    }
+    // With numbers in the edits again the same drawing takes the body.
+    draw({});
+    expectFinalBox(body(), restBox(), 1);
+}
+
 TEST_F(Abdomen, EveryPieceButTheHalfCylinderShowsTheOverallsColour)
 {
     draw({}, {{"Edit208", "10"}, {"Edit279", "200"}, {"Edit284", "30"}});
     body();
-    const acad::SolidEntity& e = entity(0);
-    EXPECT_EQ(e.colour, acad::Colour()); // by layer
-    const acad::Colour overalls = acad::Colour::fromRgb(10, 200, 30);
-    for (const Probe& p : probes()) {
-        SCOPED_TRACE(p.piece);
-        const auto face = faceAt(e.body.shape(), finalPoint(p.point, 1));
-        if (!face) {
-            ADD_FAILURE() << "no face there";
-            continue;
-        }
-        // The strip shows the body's own colour: by layer.
-        EXPECT_EQ(e.faceColour(*face), p.overalls ? overalls : acad::Colour());
-    }
+    expectOverallsOn(entity(0), acad::Colour::fromRgb(10, 200, 30));
 
     // The same faces read back from the drawing saved as STEP.
     QTemporaryDir dir;
@@ -277,22 +310,30 @@
     }
 }
 
-TEST_F(Abdomen, BadOverallsRedStopsAtTheFirstColouring)
+TEST_F(Abdomen, BadOverallsComponentStopsAtTheFirstColouring)
 {
     // The two blocks, stood up but uncoloured, beside the half cylinder;
     // neither profile's polyline or region is left.
     struct Case {
-        const char* red;
+        const char* edit; // red, green or blue
+        const char* text;
         QString error;
     };
+    const QString refused = QStringLiteral("Неверные данные: цвет."); // the drawing refuses the component
     const Case cases[] = {
-        {"abc", QStringLiteral("'abc' is not a valid integer value.")},
-        {"300", QStringLiteral("Неверные данные: цвет.")}, // the drawing refuses the component
+        {"Edit208", "abc", QStringLiteral("'abc' is not a valid integer value.")},
+        {"Edit279", "abc", QStringLiteral("'abc' is not a valid integer value.")},
+        {"Edit284", "abc", QStringLiteral("'abc' is not a valid integer value.")},
+        {"Edit208", "12.5", QStringLiteral("'12.5' is not a valid integer value.")},
+        {"Edit208", "300", refused},
+        {"Edit279", "300", refused},
+        {"Edit284", "300", refused},
+        {"Edit208", "256", refused}, // the first value beyond the range
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.red);
+        SCOPED_TRACE(std::string(c.edit) + " = " + c.text);
         clearDrawing();
-        draw({}, {{"Edit208", c.red}});
+        draw({}, {{c.edit, c.text}});
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors.front(), c.error);
         ASSERT_EQ(count(), 2);
@@ -306,3 +347,15 @@
         EXPECT_NEAR(halfCylinder.Volume(), pi * 101 * 101 / 2 * 170, 1e-3);
     }
 }
+
+TEST_F(Abdomen, OverallsComponentsReachBothEndsOfTheirRange)
+{
+    const int cases[][3] = {{0, 255, 0}, {255, 0, 255}};
+    for (const auto& [r, g, b] : cases) {
+        SCOPED_TRACE(r);
+        clearDrawing();
+        draw({}, {{"Edit208", num(r)}, {"Edit279", num(g)}, {"Edit284", num(b)}});
+        body();
+        expectOverallsOn(entity(0), acad::Colour::fromRgb(r, g, b));
+    }
+}
